The test of the alarm on a deleted activity is hard to follow because its steps are buried in mechanics. The wording that names the activity is written out twice, once for the planner's question and once inside the alarm's error, so the two can drift apart. Three failure messages join the boxes shown by hand, and the searches for the activity's row and for the ▲ button sit inline as loops. Please tidy this so that the test reads as the steps a person takes. Every check, expected text and failure message must stay as it is.

The test walks through one story: the alarm is up, the planner deletes the activity, and Volver says that the activity is gone. The steps themselves are short, but several are wrapped in code that only fetches something. I want to move that fetching out and leave the checks exactly as strict as they are now.

The repetition that matters most is the text `<Llamar al dentista p....> del 15/03/2024; a las 10:01:00`. It stands once in the `contains` check on the planner's question and once in the middle of the alarm's expected error. The point of the test is that both windows name the activity in the same words, yet nothing in the code says that these two literals are meant to be one. If the fixture's activity changes, someone has to correct both, and may correct only one. A single constant, `kNombrada`, next to `kActividad`, states that relation directly.

For the alarm's error I keep the whole sentence as a literal with `%1` where the name goes, and fill it with `arg(kNombrada)`. Concatenating with `+` and calling `toStdString()` on the result would also read well, but that expression stops being a `QString` if the build turns on Qt's string builder, and then the call does not compile. With `arg` the result is always a `QString`. The name contains no percent sign, and it is the only argument, so the substitution is unambiguous.

The second repetition is `join(QLatin1Char('\n')).toStdString()` on the boxes shown since some count. It appears after the deletion, after Volver, and again on `dichas` when the number of boxes is checked. A small const member of the fixture, `cajasDesde`, covers all three. It belongs in the fixture class because it reads `cajas()`, which is a protected member of the base. I leave `dichas` in place, since the size check and the comparison of its first element still use it.

The two searches are different. Each is used once, so this is simplification and not removal of duplicates. The row search is a nested loop with an extra `fila < 0` condition in the outer `for`, which exists only to stop after the first matching row. As a function, `filaCon` can return at the match, and the extra condition goes away. It returns -1 when no cell matches, so the `ASSERT_GE(fila, 0)` that follows keeps its meaning and its message.

To check the row search with values, suppose that the activity's text is in row 1, column 2 of the list. The present loops pass row 0 without a match, set `fila` to 1 at column 2, finish the columns of that row and then stop, because `fila < 0` is false. `filaCon` returns 1 at column 2. With the text in no row, the present code leaves `fila` at -1 and the function returns -1. If two rows held the same text, both forms would give the lower one.

The arrow search has one difference that I have to weigh. The present loop has no exit, so it keeps the last `QToolButton` whose arrow is `Qt::UpArrow`, while `flechaArriba` returns the first. The results differ only if the up-down holds more than one such button. It probably has exactly one up and one down button, and a click on ▲ has no other sensible meaning, so I accept the early return. When there is none, both give a null pointer and the existing `ASSERT_NE` reports it.

Both searches can be free functions in the anonymous namespace, because they need nothing from the fixture. Neither uses an `ASSERT_` macro inside: those macros return from the enclosing function without a value, so they do not work in a function that returns a row or a pointer. Keeping the assertions in the test body also means that a failure still points at the step that went wrong. `flechaArriba` takes a `const QWidget*`, and the `QPointer` member `UpDwnDs` converts to it without ceremony at the call.

As for the box texts, the error after Volver is compared in full. Today the expected value is one literal that reads `ERROR: El registro de`, then the name, then `ya no existe en la Base:` with its trailing space and line break, and then the rest up to the title. With the name substituted for `%1` the result is the same string, character for character, including that space before the line break. The failure texts do not change either: if the planner showed two boxes, A and B, after `antes`, both forms print A, a line break and B.

No new case is needed here, because the behaviour under test does not move. What has to hold is that the same checks remain in the same order: the row found, the question naming the activity, the arrow found, exactly one box after Volver, and its full text. No include changes either, since the widget and model types are already in use in this file and `std::string` already appears in the fixture's header.

@@ -23,6 +23,29 @@
 namespace {
 
 const QString kActividad = QStringLiteral("Llamar al dentista para cambiar el turno");
+// The same activity as the planner and the alarm both name it in their
+// boxes: its first words, its day and hour.
+const QString kNombrada = QStringLiteral("<Llamar al dentista p....> del 15/03/2024; a las 10:01:00");
+
+// The first row of the list with a cell that says `texto`; -1 when none does.
+int filaCon(const QAbstractItemView* lista, const QString& texto)
+{
+    const QAbstractItemModel* modelo = lista->model();
+    for (int r = 0; r < modelo->rowCount(); ++r)
+        for (int c = 0; c < modelo->columnCount(); ++c)
+            if (modelo->index(r, c).data().toString() == texto)
+                return r;
+    return -1;
+}
+
+// The ▲ button of an up-down; null when it has none.
+QToolButton* flechaArriba(const QWidget* flechas)
+{
+    for (QToolButton* b : flechas->findChildren<QToolButton*>())
+        if (b->arrowType() == Qt::UpArrow)
+            return b;
+    return nullptr;
+}
 
 class AvisoDeActividadBorrada : public DesktopFixture {
 protected:
@@ -38,6 +61,13 @@
         return valoresPrincipal(QStringLiteral("SELECT * FROM DActividad WHERE ACT_ACTIVIDAD LIKE 'Llamar al dentista*'"),
                                 QStringLiteral("ACT_ACTIVIDAD"))
             .size();
+    }
+
+    // The boxes shown after the first `desde`, one after another, for the
+    // message of a failure.
+    std::string cajasDesde(qsizetype desde) const
+    {
+        return cajas().mid(desde).join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -63,11 +93,7 @@
     auto* grilla = ctl<platform::DBGrid>(planificador, QStringLiteral("DBGrid0"));
     ASSERT_NE(grilla, nullptr);
     QAbstractItemView* lista = grilla->view();
-    int fila = -1;
-    for (int r = 0; r < lista->model()->rowCount() && fila < 0; ++r)
-        for (int c = 0; c < lista->model()->columnCount(); ++c)
-            if (lista->model()->index(r, c).data().toString() == kActividad)
-                fila = r;
+    const int fila = filaCon(lista, kActividad);
     ASSERT_GE(fila, 0) << "the planner does not list the activity";
     clicEn(lista->viewport()->mapToGlobal(lista->visualRect(lista->model()->index(fila, 1)).center()));
     auto* tbar = ctl<platform::Toolbar>(planificador, QStringLiteral("TBar"));
@@ -76,18 +102,14 @@
     const qsizetype antes = cajas().size();
     clic(tbar->buttonWidget(5));
     ASSERT_TRUE(esperar([&] { return cajas().size() > antes && guardadas() == 0; }))
-        << "the planner did not delete it: " << cajas().mid(antes).join(QLatin1Char('\n')).toStdString();
-    ASSERT_TRUE(cajas().at(antes).contains(QStringLiteral("<Llamar al dentista p....> del 15/03/2024; a las 10:01:00")))
-        << cajas().at(antes).toStdString();
+        << "the planner did not delete it: " << cajasDesde(antes);
+    ASSERT_TRUE(cajas().at(antes).contains(kNombrada)) << cajas().at(antes).toStdString();
     const QString estadoAntes = barra->PanelText(1);
 
     // In the alarm, ▲ (a day later) and Volver: one box, naming the
     // activity; nothing stored.
     ASSERT_TRUE(alarma.IsLoaded()) << "the alarm went with the deletion";
-    QToolButton* arriba = nullptr;
-    for (QToolButton* b : alarma.UpDwnDs->findChildren<QToolButton*>())
-        if (b->arrowType() == Qt::UpArrow)
-            arriba = b;
+    QToolButton* arriba = flechaArriba(alarma.UpDwnDs);
     ASSERT_NE(arriba, nullptr);
     clic(arriba);
     ASSERT_EQ(alarma.TxtDias->text().toStdString(), "1");
@@ -95,13 +117,14 @@
     clic(alarma.CmdSalir);
     ASSERT_TRUE(esperar([&] { return !alarma.IsLoaded() && cajas().size() > antesDeVolver; }))
         << "Volver left the alarm open or told nothing: loaded " << alarma.IsLoaded() << "; "
-        << cajas().mid(antesDeVolver).join(QLatin1Char('\n')).toStdString();
+        << cajasDesde(antesDeVolver);
     calma();
     const QStringList dichas = cajas().mid(antesDeVolver);
-    ASSERT_EQ(dichas.size(), 1) << dichas.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(dichas[0].toStdString(),
-              "ERROR: El registro de <Llamar al dentista p....> del 15/03/2024; a las 10:01:00 ya no existe en la "
-              "Base: \nfue eliminado desde otra ventana. | Error al Modificar la Base....");
+    ASSERT_EQ(dichas.size(), 1) << cajasDesde(antesDeVolver);
+    const QString yaNoExiste = QStringLiteral("ERROR: El registro de %1 ya no existe en la Base: \n"
+                                              "fue eliminado desde otra ventana. | Error al Modificar la Base....")
+                                   .arg(kNombrada);
+    EXPECT_EQ(dichas[0].toStdString(), yaNoExiste.toStdString());
     EXPECT_EQ(guardadas(), 0) << "the deleted activity was stored anew";
 
     // The planner is in front again, its status bar no longer deleting.
